Dragging a finger over a scroll view does not move its content; only the separate wheel-style `scroll` call does. A mostly vertical drag should carry the content with the finger, while the touched view still gets its moves and its end. Drags that start on a control, run mostly sideways, or begin after a half-second hold should not scroll. Where scroll views nest, drags and `scroll` should both move the innermost one with room left in that direction, so that an inner list at its end does not swallow the movement. `scroll` should also act on up-to-date layout.

`touchMoved` and `touchUp` store the new location, hold time and phase on the touch, set `m_hasMovedFar` once the finger is more than `tapSlop` from its start, and hand the touch to `m_view`. Neither of them looks for a `UIScrollView`. `UIScrollView` declares no touch handlers of its own, so a drag over plain content probably does nothing except stop the gesture from counting as a tap. Its header describes `scrollBy` as serving a drag or a wheel, but here only `scroll` calls it.

The window is the right place for this, because it knows both the previous and the new location of the finger and can walk up from the touched view. Overriding the touch handlers in `UIScrollView` is the obvious alternative. It would depend on every view inside passing its touches up, and it would need changes outside this file.

The distance needs no new stored position. Before `m_location` is overwritten it still holds the previous location, so I copy it first, together with the old value of `m_hasMovedFar`. That old value tells me whether this call is the one that crosses the slop. On the crossing I measure from `m_startLocation`, and afterwards from the previous location.

Measuring the first step from the start means that the slop distance is not lost. While the content has room, its total movement equals the finger's total vertical movement, however many moves the host sends. The cost is a first jump of slightly more than 10 points, which seems better than content that trails the finger for the whole drag.

The sign needs care. `scrollBy` takes a positive distance to move content up, and y grows downward, so the distance is the earlier y minus the later y. Take a finger that goes down at (100, 300) on a plain view in a scroll view with offset 0 and a largest offset of 500. It moves to (102, 260) after 0.1 seconds and lifts at (102, 250). Today the view gets its move and its end, and the offset stays at 0. With the change, the move crosses the slop and scrolls by 40, the lift scrolls by another 10, and the offset ends at 50.

The choice of scroll view should be made once, when the drag begins. If I chose again on each move, reaching the end of an inner list would suddenly start moving the outer page under a finger that is already holding the list. The chosen view therefore has to be remembered for the rest of the touch. I cannot add a member without touching the header, and a function-local static would have to be reset on every way that a touch can end. An associated object on the `UITouch` fits better: it retains the scroll view and is released with the touch, so a cancelled touch needs no extra cleanup.

The choice itself starts at the touched view and goes up through the superviews, taking the first scroll view that can still move in the direction of the drag. If none can move, the innermost one is used, and `scrollBy` holds it within its content. The limits come from `minimumContentOffset` and `maximumContentOffset`, so content insets are respected.

`scroll` has the same weakness, since it gives the whole distance to the first scroll view that it meets. Suppose that an inner list is at its largest offset of 200, inside a page at offset 0 with a largest offset of 300, and `scroll` is called with `dy` 30. Today the list stays at 200, the page stays at 0, and the answer is `true`. With the shared choice, the page moves to 30 and the answer is still `true`. When there is only one scroll view, the choice falls on the same view as before.

`scroll` also calls `hitTest` without laying out first, whereas the opening comment says that `touchDown` lays out before it hit-tests. Now that the choice reads content limits, stale frames could pick the wrong view as well as hit the wrong one. I therefore call `layoutSubtreeIfNeeded` in `scroll`, and again when a drag begins, because handlers may have changed the content since the finger went down.

Not every drag should scroll. `UIControl` says that a control keeps its touches, so a drag that starts on a control, or on a view inside one below the scroll view, leaves the content still. A drag whose sideways distance at the crossing exceeds its vertical distance is not a vertical scroll either. For example, a move from (0, 0) to (12, 4) crosses the slop but attaches nothing, and later vertical movement of that touch does not change this.

The hold limit is there for views that react to a long press. If the finger crosses the slop only after 0.5 seconds or more, the gesture probably belongs to whatever the press opened, and content sliding underneath would be wrong. The limit applies only to the crossing, so a drag that began in time keeps scrolling for as long as it lasts.

I considered sending `touchesCancelled` to the touched view once scrolling starts, as UIKit does. The header of `UIWindow` promises that the view hit gets every later phase, and callers may rely on a move being followed by an end. I keep that delivery, and `hasMovedFar` already tells the view that this is no tap. The scrolling happens before the view is told, so a location that it converts matches the content as it now stands.

Two situations during a touch need handling. If interaction is being ignored when the finger moves, the content stays where it is, in line with `scroll`, and because the location is still recorded there is no jump afterwards. If the scroll view has left the window, the touch still retains it, so I check `isDescendantOfView` and leave it alone. It remains to be checked that no host already turns drags into `scroll` calls while it also sends moves, since that would scroll twice.

Tests should pin down the offsets 40 and 50 from the first example, and the same total of 50 when the finger goes down and lifts with no move in between. They should also cover a drag from a button, a sideways drag and a drag crossing the slop at 0.5 seconds, all of which leave the offset unchanged. For nested scroll views, a drag and a `scroll` call should each move the outer view when the inner one is at its end. One more test should check that the touched view still receives `touchesMoved` and `touchesEnded` during a scrolling drag.

@@ -2,7 +2,9 @@
  * Holds the key window and routes a single simulated finger through the view hierarchy. touchDown
  * lays out, cancels any touch still down, hit-tests and stores the new touch in m_touch.
  * touchMoved and touchUp update that same touch and deliver it to the view it first hit, whatever
- * lies under the finger later. touchUp clears m_touch, so each down pairs with at most one up. The
+ * lies under the finger later. A mostly vertical drag also scrolls: once the touch leaves the tap
+ * slop, one scroll view around the touched view is attached to it and follows the finger until the
+ * touch ends. touchUp clears m_touch, so each down pairs with at most one up. The
  * window also keeps its root controller's view at the bottom of its subviews and the status bar on
  * top, inserting other views between them.
  */
@@ -15,6 +17,7 @@
 #include <objc/MessageSend.h>
 
 #include "UIApplication.h"
+#include "UIControl.h"
 #include "UIScrollView.h"
 #include "UIViewController.h"
 
@@ -30,6 +33,81 @@
 
 // A finger that travels further than this is dragging, not tapping.
 constexpr CGFloat tapSlop = 10;
+
+// A finger that rests this long before it drags is pressing, and its drag does not scroll.
+constexpr UITouch::Seconds longPressDuration { 0.5 };
+
+// The address is the key under which a touch keeps the scroll view it drags. The touch retains the
+// view and releases it when the touch itself goes, however it ended.
+constexpr char draggedScrollViewKey = 0;
+
+// Whether the content can still move by some of the distance (up for a positive one).
+bool canScroll(const UIScrollView& scrollView, CGFloat dy)
+{
+    CGFloat offset = scrollView.contentOffset().y;
+    if (dy > 0)
+        return offset < scrollView.maximumContentOffset().y;
+    return dy < 0 && offset > scrollView.minimumContentOffset().y;
+}
+
+// The innermost scroll view, from the view up through its superviews, with room left in the
+// distance's direction. When none has room, the innermost of all; null when there is none.
+UIScrollView* scrollViewToMove(UIView* view, CGFloat dy)
+{
+    UIScrollView* innermost = nullptr;
+    for (; view; view = view->superview()) {
+        auto* scrollView = objc_dynamicCast<UIScrollView>(view);
+        if (!scrollView)
+            continue;
+        if (canScroll(*scrollView, dy))
+            return scrollView;
+        if (!innermost)
+            innermost = scrollView;
+    }
+    return innermost;
+}
+
+// Whether the view is a control, or lies in one, below the nearest scroll view. Controls keep
+// their touches, so a drag from one does not scroll.
+bool isHeldByControl(UIView* view)
+{
+    for (; view && !objc_dynamicCast<UIScrollView>(view); view = view->superview()) {
+        if (objc_dynamicCast<UIControl>(view))
+            return true;
+    }
+    return false;
+}
+
+// Decides, once per touch, which scroll view the drag moves, if any.
+void beginDrag(UITouch& touch, CGPoint start)
+{
+    CGFloat dx = touch.locationInWindow().x - start.x;
+    CGFloat dy = start.y - touch.locationInWindow().y;
+    if (touch.holdDuration() >= longPressDuration || std::abs(dx) > std::abs(dy) || isHeldByControl(touch.view()))
+        return;
+    // The content may have changed since the finger went down, and its limits with it.
+    touch.window().layoutSubtreeIfNeeded();
+    if (auto* scrollView = scrollViewToMove(touch.view(), dy))
+        objc_setAssociatedObject(&touch, &draggedScrollViewKey, scrollView, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Moves the dragged content with the finger, after the touch took its new location. The step that
+// leaves the slop counts from the start, so the content catches up with the finger.
+void updateDrag(UITouch& touch, CGPoint start, CGPoint previous, bool wasDragging)
+{
+    if (!touch.hasMovedFar() || UIApplication::sharedApplication().isIgnoringInteractionEvents())
+        return;
+    if (!wasDragging) {
+        beginDrag(touch, start);
+        previous = start;
+    }
+    auto* scrollView = objc_dynamicCast<UIScrollView>(objc_getAssociatedObject(&touch, &draggedScrollViewKey));
+    // A scroll view taken off the window during the drag stays as it is.
+    if (!scrollView || !scrollView->isDescendantOfView(&touch.window()))
+        return;
+    // A finger going up takes the content up, which is a positive distance.
+    scrollView->scrollBy(previous.y - touch.locationInWindow().y);
+}
 
 }
 
@@ -154,6 +232,8 @@
     RefPtr<UITouch> touch = m_touch;
     if (!touch)
         return;
+    CGPoint previous = touch->m_location;
+    bool wasDragging = touch->m_hasMovedFar;
     touch->m_location = location;
     touch->m_holdDuration = heldFor;
     touch->m_phase = UITouchPhase::Moved;
@@ -161,6 +241,8 @@
     // does not set it; (6,9) does.
     if (std::hypot(location.x - touch->m_startLocation.x, location.y - touch->m_startLocation.y) > tapSlop)
         touch->m_hasMovedFar = true;
+    // Before the view is told, so a location it converts matches the scrolled content.
+    updateDrag(*touch, touch->m_startLocation, previous, wasDragging);
     if (touch->m_view)
         touch->m_view->touchesMoved(*touch);
 }
@@ -172,11 +254,15 @@
     if (!touch)
         return;
     Ref<UIWindow> protectedThis(*this);
+    CGPoint previous = touch->m_location;
+    bool wasDragging = touch->m_hasMovedFar;
     touch->m_location = location;
     touch->m_holdDuration = heldFor;
     touch->m_phase = UITouchPhase::Ended;
     if (std::hypot(location.x - touch->m_startLocation.x, location.y - touch->m_startLocation.y) > tapSlop)
         touch->m_hasMovedFar = true;
+    // The finger may lift away from its last move; the content follows it there too.
+    updateDrag(*touch, touch->m_startLocation, previous, wasDragging);
     if (touch->m_view)
         touch->m_view->touchesEnded(*touch);
 }
@@ -195,13 +281,13 @@
 {
     if (UIApplication::sharedApplication().isIgnoringInteractionEvents())
         return false;
-    // Walks from the hit view up through its superviews; the first scroll view found, possibly the
-    // hit view itself, takes the whole distance.
-    for (UIView* view = hitTest(location); view; view = view->superview()) {
-        if (auto* scrollView = objc_dynamicCast<UIScrollView>(view)) {
-            scrollView->scrollBy(dy);
-            return true;
-        }
-    }
-    return false;
-}
+    // Frames and content limits as they will be drawn, as for a touch.
+    layoutSubtreeIfNeeded();
+    // One scroll view, possibly the hit view itself, takes the whole distance: the innermost that
+    // can still move that way, so an inner one at its end lets an outer one scroll.
+    auto* scrollView = scrollViewToMove(hitTest(location), dy);
+    if (!scrollView)
+        return false;
+    scrollView->scrollBy(dy);
+    return true;
+}
